The order of the operator names matters: they are saved in that order, and the first one is preselected when no other matches. On the users page a new name always lands at the end, and an existing one cannot be moved without retyping. Let the user shift the selected name one place up or down. It should stay selected, and nothing should happen at either end of the list.

The page offers two row commands today, `add` and `remove`. The `add` handler takes `grid_->rowCount()` as the row to insert, so a new operator always goes to the bottom. Neither button changes the position of a name that already exists. The order is not cosmetic: `names()` reads the rows back in order, the user list file keeps that order, and `operatorToSelect` falls back to the first entry when the wanted name is absent. To put C first in a list of A, B, C, the user has to overwrite the cells by hand.

I will add two narrow buttons, "↑" and "↓", to the `rowCommands` column under `remove`, with the same fixed width of 32. Both call one local lambda, `moveCurrent`, with a step of -1 or 1. An alternative is to insert at the current row instead of at the end, but that would change what "+" does and would still not move an existing name. Dragging rows in the grid is another option, but `QTableWidget` needs extra care to move a whole row that way rather than overwrite a cell. Buttons also match how the page already works.

The lambda swaps the items of two neighbouring rows with `takeItem` and `setItem`. Swapping whole items keeps the row count constant and carries over whatever the item holds, not just its text. A row may have no item at all; `takeItem` then returns a null pointer, and setting that back simply leaves the cell empty, so the swap still holds. Afterwards the target row becomes current, so repeated clicks carry the same name further.

The bounds need care because `currentRow()` is -1 when nothing is current. With a step of 1 the target would then be 0, which looks like a valid row, so checking the target alone is not enough and `row < 0` has to be tested too. Take A, B, C with row 2 current. Today no button gives another order of these three names. With the new code, one click on "↑" gives A, C, B with row 1 current, a second gives C, A, B with row 0 current, and a third computes the target -1 and returns. Likewise "↓" on row 2 computes the target 3, which equals the row count, and returns.

The comment at the top lists the row commands, so it should mention the arrows as well. `fill()` and `names()` keep their signatures, and the settings window gets the new order through its existing `names()` call. A test should pin down a move in each direction, the current row after it, both ends of the list, and a click with no current row. It should compare `names()` rather than cell texts alone, since that is what gets saved. An empty row made with "+" is worth moving too, because it must keep its place as an empty name.

@@ -1,8 +1,8 @@
 /*
  * Edits the operator names in a one-column grid. fill() replaces the rows with the given list, "+"
- * adds an empty row and "-" removes the current one. names() reads every row back in order. "OK"
- * and "Zruš" only emit accepted and rejected; the settings window handles them with acceptUsers()
- * and reject().
+ * adds an empty row, "-" removes the current one, "↑" and "↓" move it by one row. names() reads
+ * every row back in order. "OK" and "Zruš" only emit accepted and rejected; the settings window
+ * handles them with acceptUsers() and reject().
  */
 #include "ui/settings/users_page.h"
 
@@ -32,8 +32,28 @@
     add->setObjectName(QStringLiteral("uziv_plus"));
     auto* remove = new QPushButton(QStringLiteral("-"), this);
     remove->setObjectName(QStringLiteral("uziv_minus"));
-    for (QPushButton* b : {add, remove})
+    auto* up = new QPushButton(QStringLiteral("↑"), this);
+    up->setObjectName(QStringLiteral("uziv_nahoru"));
+    auto* down = new QPushButton(QStringLiteral("↓"), this);
+    down->setObjectName(QStringLiteral("uziv_dolu"));
+    for (QPushButton* b : {add, remove, up, down})
         b->setFixedWidth(32);
+    // Swaps the current row with the one `step` rows away.
+    const auto moveCurrent = [this](int step) {
+        const int row = grid_->currentRow();
+        const int target = row + step;
+        // With no current row, or at the end of the list, the arrows do nothing.
+        if (row < 0 || target < 0 || target >= grid_->rowCount())
+            return;
+        QTableWidgetItem* moved = grid_->takeItem(row, 0);
+        QTableWidgetItem* other = grid_->takeItem(target, 0);
+        grid_->setItem(target, 0, moved);
+        grid_->setItem(row, 0, other);
+        // The moved name stays current, so repeated clicks carry it further.
+        grid_->setCurrentCell(target, 0);
+    };
+    connect(up, &QPushButton::clicked, this, [moveCurrent] { moveCurrent(-1); });
+    connect(down, &QPushButton::clicked, this, [moveCurrent] { moveCurrent(1); });
     connect(add, &QPushButton::clicked, this, [this] {
         const int row = grid_->rowCount();
         grid_->insertRow(row);
@@ -59,6 +79,8 @@
     auto* rowCommands = new QVBoxLayout;
     rowCommands->addWidget(add);
     rowCommands->addWidget(remove);
+    rowCommands->addWidget(up);
+    rowCommands->addWidget(down);
     rowCommands->addStretch();
     auto* top = new QHBoxLayout;
     top->addWidget(grid_, 1);
